In 日常收支列表, paging keeps the range and store of the last query even after the date boxes or the store box have been changed. Nothing on screen says so, so an operator can read May's figures under a filter bar that already says April. Show a line between the filter bar and the grid that names the date range and store the list was queried with. When the boxes no longer say the same, the line should point that out and ask for a new query. The grid may give up a little height for it. What a query asks for stays as it is.

The comment at the top of the file already describes the situation behind this need. Query turns the boxes into a Run, while a footer link goes to ShowPage alone, so paging keeps the range and store of the last Run even if the boxes have changed since. That behaviour is right, because page 2 has to belong to the same list as page 1. What is missing is any sign of it for the operator, since the boxes are the one place where a range can be read, and they show the next query and not the current list.

A concrete case shows the trap. The operator queries 2026-05-01 to 2026-05-31, then sets the start box to 2026-04-01 and is distracted before pressing 查询. Under the present lines the window now shows April to May in the bar and May's rows in the grid, and following a page link continues with May. With amounts of money in the list, that is an easy way to write down a wrong figure.

One remedy would be to run Query whenever a box changes. I decide against it, because setting both ends of a range would then load an intermediate range first, and typing into a date box could start several loads. Resetting the boxes on a page link is no better, since it would throw away what the operator has just entered. Telling the truth about the list costs nothing and leaves the query in the operator's hands.

So I want a condition line directly under the filter bar. After a query it reads, for example, 列表条件：2026-05-01 至 2026-05-31 followed by the store. Once the start box goes to 2026-04-01, the line still names the May range, gains the text （查询条件已更改，请重新查询） and turns red. If the operator sets the start back to 2026-05-01, the reminder disappears, because the boxes and the list agree again.

The store part needs care, because the number that Query passes is not always what the box shows. Without the right to every store, Query uses the store of the session whatever the box says. With the right, the entry for every store carries -1 and becomes 0, and a box without a selection also gives 0. If the line simply took the current text of the box, it could name a store that was not queried.

For that reason I move this decision into a helper, StoreToQuery, that both Query and the line's text use. The rules stay exactly as they are: the same permission check, the same LeadingInteger of the session's store, the same max with 0. Run therefore receives the same three arguments as today, and the wording on the line starts from the very number that is sent.

Turning the number back into a name is a walk over the box's items. I compare itemData(i).toLongLong(), because Query already reads the current item's data that way, and a comparison of the QVariant values through findData would depend on the type stored in the item. The number 0 is named with kAllStoresText. A number that no item carries can only be the operator's own store, since any other number comes from the box itself, so 本店 is an accurate name for it.

The line also has to remember what was queried. A new member would be the obvious home, but that means touching the class declaration for a single text. The window toolkit already offers SetTag and Tag for free text kept on a control, and Find for looking a control up by name. I keep the queried condition as the label's tag, so the label holds both what it shows and what it compares with.

Comparing the texts rather than the three separate values keeps the check short: the same two dates and the same store name mean the same condition. The one blind spot is two stores with an identical name, between which the reminder would not appear. The line could not tell those two apart for the reader anyway, so I accept that.

The signals to listen to are dateChanged on both date boxes and currentIndexChanged on the store box. They probably also fire while the window is being created, when the dates are set and the store box is filled. At that moment no query has run and the tag is empty, so ShowCondition returns without writing anything. In Query I set the tag right after Run and before ShowPage, so the line already names the new range when the first page is loaded, and it names what was asked for even if the list comes back empty.

Two details of the text matter. A store name is data that somebody typed, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. For the same reason I fill the placeholders with a single call of arg with three texts, since chained calls would treat a %1 inside an inserted name as another placeholder.

The layout changes in OnResize. The line gets 22 pixels below the 40 of the filter bar, so the grid begins at 62 instead of 40. At a window height of 560 the grid has 496 pixels today, from 40 to 535; it will have 474, from 62 to 535, and the footer stays at 536 to 559. The grid's minimum of 40 now applies below a height of 126 instead of 104, so the comment with these figures has to follow. I leave the window's initial size alone, as one row less at a row height of 22 is a fair price.

For the rest of the program little changes. The screenshot tour creates the window and calls Query, which keeps its signature and still shows the first page; its picture gains the new line. The toolbar positions are not involved. Any check that fixes the grid's exact top edge would need a look, though I consider one unlikely.

A test should query a range, read the label's text, then change the start box and expect the old range together with the reminder. Restoring the date should bring back the plain text, and following a page link should leave the line as it is. A second case should take an operator without the right to every store, move the hidden box to another entry and expect the line to keep naming the operator's own store without a reminder. A third should leave the box without a selection for an operator with the right, and expect kAllStoresText in the line.

@@ -2,7 +2,8 @@
  * Shows a filter bar, a grid and a page footer, and fills the grid one page at a time from the
  * controller. Query turns the date boxes and the store box into a Run and then shows the first
  * page. A footer link goes to ShowPage alone, so paging keeps the range and store of the last Run
- * even if the boxes have changed since. OnCreate sets the dates, the columns and the store box
+ * even if the boxes have changed since. The condition line above the grid names that range and store
+ * and says when the boxes differ from them. OnCreate sets the dates, the columns and the store box
  * before its own Query, which reads them.
  */
 #include "client/finance/daily_income_expense_window.h"
@@ -34,7 +35,50 @@
 constexpr int kDailyRowHeight = 22;
 constexpr int kDailyFrameHeight = 40;
 constexpr int kDailyFooterHeight = 24;
+// The condition line stands between the filter bar and the grid; its label is found by this name.
+constexpr int kDailyConditionHeight = 22;
+const QString kDailyConditionName = QStringLiteral("标签_查询条件");
 const QColor kDailyHeadingColor(255, 0, 0);
+
+// The store a query asks for, 0 for every store.
+long long StoreToQuery(const QComboBox& box) {
+  // Without the right to every store the list keeps to the operator's own, whatever the box shows.
+  if (!CheckPermission(kAllStoresRight)) return LeadingInteger(Session().store_id);
+  // The box's entry for every store carries -1, which max lifts to 0; a box without a selection
+  // asks for every store too.
+  if (box.currentIndex() < 0) return 0;
+  return std::max(0LL, box.currentData().toLongLong());
+}
+
+// The name of a store that StoreToQuery answers. One that the box does not list can only be the
+// operator's own, since every other number comes from the box.
+QString QueriedStoreName(const QComboBox& box, long long store) {
+  if (store == 0) return Q(kAllStoresText);
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).toLongLong() == store) return box.itemText(i);
+  }
+  return QStringLiteral("本店");
+}
+
+// What a query would ask for with the boxes as they are now, as the condition line words it.
+QString ConditionText(const ui::DateBox& start, const ui::DateBox& end, const QComboBox& box) {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  // One arg call for all three: a "%1" within a store's name is not filled in again.
+  return QStringLiteral("列表条件：%1 至 %2，%3")
+      .arg(start.date().toString(day), end.date().toString(day), QueriedStoreName(box, StoreToQuery(box)));
+}
+
+// Writes the condition of the last query, which the label keeps as its tag, and a reminder in red
+// while the boxes say something else. Before the first query there is nothing to write.
+void ShowCondition(QLabel& line, const QString& in_boxes) {
+  const QString queried = ui::Tag(&line);
+  if (queried.isEmpty()) return;
+  const bool changed = in_boxes != queried;
+  QString text = queried;
+  if (changed) text += QStringLiteral("（查询条件已更改，请重新查询）");
+  line.setText(text);
+  line.setStyleSheet(changed ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -54,7 +98,10 @@
   toolbar_->AddButton(QStringLiteral("查询"), -1, QStringLiteral("查询数据"));
   toolbar_->AddButton(QStringLiteral("打印"), -1, QStringLiteral("打印列表"));
   toolbar_->AddButton(QStringLiteral("导出"), -1, QStringLiteral("导出Excel"));
-  // Grid and footer get no rectangle here; OnResize places both from the window's size.
+  // Condition line, grid and footer get no rectangle here; OnResize places them from the window's size.
+  auto* condition_line = Add<QLabel>(kDailyConditionName);
+  condition_line->setTextFormat(Qt::PlainText);
+  condition_line->setIndent(6);
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"));
   footer_ = Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   footer_->setFrameShape(QFrame::NoFrame);
@@ -62,6 +109,13 @@
 
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &DailyIncomeExpenseWindow::OnToolbar);
   ConnectPageLinks(*footer_, this, [this](int page) { ShowPage(page); });
+  // A changed box does not query by itself; the condition line says that the list is behind it.
+  const auto compare = [this, condition_line] {
+    ShowCondition(*condition_line, ConditionText(*start_, *end_, *store_));
+  };
+  connect(start_, &QDateTimeEdit::dateChanged, this, compare);
+  connect(end_, &QDateTimeEdit::dateChanged, this, compare);
+  connect(store_, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
 }
 
 void DailyIncomeExpenseWindow::OnCreate() {
@@ -104,17 +158,14 @@
 }
 
 void DailyIncomeExpenseWindow::Query() {
-  // 0 asks for every store. The box's entry for that carries -1, which max lifts to 0, and a box
-  // without a selection leaves the 0 as it is.
-  long long store = 0;
-  // Without the right to every store the list keeps to the operator's own, whatever the box shows.
-  if (!CheckPermission(kAllStoresRight))
-    store = LeadingInteger(Session().store_id);
-  else if (store_->currentIndex() >= 0)
-    store = std::max(0LL, store_->currentData().toLongLong());
   // The end has to reach 23:59 of its day: a bare 2026-05-31 would lie before a posting of
   // 2026-05-31 18:00 and drop it.
-  controller_.Run(StatementDayText(*start_, 0), StatementDayText(*end_, 1), store);
+  controller_.Run(StatementDayText(*start_, 0), StatementDayText(*end_, 1), StoreToQuery(*store_));
+  // The line keeps this condition until the next Run, as the paging does.
+  auto* condition_line = Find<QLabel>(kDailyConditionName);
+  const QString queried = ConditionText(*start_, *end_, *store_);
+  ui::SetTag(condition_line, queried);
+  ShowCondition(*condition_line, queried);
   ShowPage(0);
 }
 
@@ -137,9 +188,11 @@
 
 void DailyIncomeExpenseWindow::OnResize() {
   frame_->setGeometry(0, 0, width(), kDailyFrameHeight);
-  grid_->setGeometry(0, kDailyFrameHeight, width(), std::max(40, height() - kDailyFrameHeight - kDailyFooterHeight));
-  // QRect's bottom is the last row inside it, hence the + 1. At a height of 560 the grid takes 40
-  // to 535 (496 high) and the footer 536 to 559. Below 104 the grid keeps its 40 and the footer
+  Find<QLabel>(kDailyConditionName)->setGeometry(0, kDailyFrameHeight, width(), kDailyConditionHeight);
+  const int grid_top = kDailyFrameHeight + kDailyConditionHeight;
+  grid_->setGeometry(0, grid_top, width(), std::max(40, height() - grid_top - kDailyFooterHeight));
+  // QRect's bottom is the last row inside it, hence the + 1. At a height of 560 the grid takes 62
+  // to 535 (474 high) and the footer 536 to 559. Below 126 the grid keeps its 40 and the footer
   // slides past the lower edge.
   footer_->setGeometry(0, grid_->geometry().bottom() + 1, width(), kDailyFooterHeight);
 }
